Simplify how the notification parameters and the worker thread are built in this code. CMediaNotifyParam::initParam and CExportNotifyParam::initParam repeat the same steps and copy their records field by field, so a field that is later added to a record is silently lost until someone extends the list by hand. The destructor, Stop and RunOnce of CCommonThread also each spell out the same locked read of a member. We want each of these patterns stated once, with the same results for callers and the same locking as today.

Both initParam functions do the same job. They make a parameter with the event id, return it without a record when info is null, and otherwise make a default record, fill it from info and move it into m_pNotifyInfo. Only the parameter type, the record type and the list of fields differ. The media version copies twelve fields and the export version copies three, and each list has to match its struct exactly for the notification to arrive whole.

That match is the real weakness. If tagMEDIASET_NOTIFY_INFO gains a counter, nothing forces anyone to extend the list in initParam. The code still compiles, and the receiver simply reads the default value of the new field. A mistake like that is hard to spot, because the sender sets the field correctly and the loss happens in between, while the parameter is being built.

The field lists exist because of CopyTextIfSet, which assigns a text only when the source is not empty. That rule would matter if a record started with some non-empty default text. In the header, however, szPath, szFirstPath, szText1 and szText2 are plain std::string members without an initialiser, so a fresh record holds empty strings. Skipping an empty source and assigning it both leave an empty string. The condition therefore has no effect on the result, and copying the whole record gives the same value.

Take a media record with szPath "/photos/a.jpg", dwIndex 2, dwTotal 5, bShowProgress 0 and an empty szFirstPath. Today the new record starts with bShowProgress 1 and empty texts. It then receives the path and the numbers, including the 0 for bShowProgress, and szFirstPath is skipped and stays empty. With std::make_unique<Record>(*info), the path, 2, 5 and 0 are copied directly, and szFirstPath is copied as an empty string. The two records are equal in every field.

The other input to consider is a null info. At present the function returns early and m_pNotifyInfo stays null, which is how a parameter says that it carries no record. The shared helper keeps this with a single condition around the copy, so initParam(id, nullptr) still returns a parameter with the event id and no record. I want that case handled inside the helper, so that the two callers cannot come to differ on it.

I make the helper a file-local template, MakeNotifyParam, with the parameter type given explicitly and the record type deduced from info. An alternative is to put a generic initParam into CNotifyParam itself, but that means changing the header and probably the static interface that the photo sets and the export processor call. Keeping both public functions as one-line forwards leaves their signatures alone. The comment on the helper records why a plain copy respects the rule about empty texts, because someone who later gives a text a non-empty default needs to know it.

The second repetition is in CCommonThread. The destructor, Stop and RunOnce each declare an empty variable, open a block, take m_mutex, assign the variable and close the block. The variable has to be declared outside the block only so that it survives the lock. A small WithLock helper, which calls a function with the mutex held and returns its result by value, lets each place initialise its variable directly and keeps the locked region just as narrow.

The lifetime details need care here. In RunOnce the lambda returns m_pParam by value, so the shared_ptr copy is made while the lock is held, and the run owns its own reference before Start can replace the member. In Stop the lambda returns only the raw pointer, as today, and CancelAllOperations and the wait both happen after the lock is released. That matters because a running operation may itself need m_mutex, so waiting with the mutex held could deadlock.

The destructor is the most delicate of the three. It must set m_bDestroying and take the queue out of m_pQueue in one locked step, and only afterwards reset the queue, which waits for a running operation. The lambda does both things under the lock and returns std::move(m_pQueue). Because the lambda's return type is deduced as a value, this move-constructs a unique_ptr and leaves the member null. If Start was never called, the result is a null pointer and reset does nothing, just as it does now.

I leave Start out of this. It adds the operation while it still holds the lock, so that the destructor cannot take the queue away in the meantime, and its lock covers the rest of the function rather than one read. Passing that whole body through WithLock would only add nesting. I also considered std::unique_lock with explicit unlock calls in the three functions, but a forgotten unlock before the wait would be an easy mistake, whereas a helper that returns ends the lock by construction.

A test for the parameters should set every field of each record to a non-default value, call initParam and compare all the fields, then change the source and check that the copy does not follow. It should also cover empty texts and a null info. For the thread, the useful checks are that Stop returns 0 before any Start, that a run keeps its parameter alive while another Start replaces it, and that a run calling Start during destruction does not cause a further run. All of these should hold both before and after the change, since the aim is simpler code and not different behaviour.

@@ -7,44 +7,32 @@
 
 namespace {
 
-// Copies a text field of a record by the parameters' rule: only when it is not empty.
-void CopyTextIfSet(std::string &dst, const std::string &src) {
-  if (!src.empty()) dst = src;
+// A parameter of type Param that owns a copy of `info`, or no record when `info` is null.
+// The texts of a fresh record are empty, so copying an empty text leaves the default as it is.
+template <class Param, class Record>
+std::shared_ptr<Param> MakeNotifyParam(uint32_t event_id, const Record *info) {
+  auto param = std::make_shared<Param>(event_id);
+  if (info) param->m_pNotifyInfo = std::make_unique<Record>(*info);
+  return param;
+}
+
+// Calls `fn` with `mutex` held and returns its result by value; the lock ends with the call.
+template <class Fn>
+auto WithLock(std::mutex &mutex, Fn fn) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return fn();
 }
 
 }  // namespace
 
 std::shared_ptr<CMediaNotifyParam> CMediaNotifyParam::initParam(uint32_t event_id,
                                                                 const tagMEDIASET_NOTIFY_INFO *info) {
-  auto param = std::make_shared<CMediaNotifyParam>(event_id);
-  if (!info) return param;
-  auto record = std::make_unique<tagMEDIASET_NOTIFY_INFO>();
-  CopyTextIfSet(record->szPath, info->szPath);
-  record->dwIndex = info->dwIndex;
-  record->dwTotal = info->dwTotal;
-  record->dwAdded = info->dwAdded;
-  record->dwTooSmall = info->dwTooSmall;
-  record->dwTooLarge = info->dwTooLarge;
-  record->dwUnsupported = info->dwUnsupported;
-  record->dwUnreadable = info->dwUnreadable;
-  record->bShowProgress = info->bShowProgress;
-  record->dwReserved = info->dwReserved;
-  CopyTextIfSet(record->szFirstPath, info->szFirstPath);
-  record->dwSetIndex = info->dwSetIndex;
-  param->m_pNotifyInfo = std::move(record);
-  return param;
+  return MakeNotifyParam<CMediaNotifyParam>(event_id, info);
 }
 
 std::shared_ptr<CExportNotifyParam> CExportNotifyParam::initParam(uint32_t event_id,
                                                                   const tagEXPORT_NOTIFY_INFO *info) {
-  auto param = std::make_shared<CExportNotifyParam>(event_id);
-  if (!info) return param;
-  auto record = std::make_unique<tagEXPORT_NOTIFY_INFO>();
-  CopyTextIfSet(record->szText1, info->szText1);
-  CopyTextIfSet(record->szText2, info->szText2);
-  record->dwValue = info->dwValue;
-  param->m_pNotifyInfo = std::move(record);
-  return param;
+  return MakeNotifyParam<CExportNotifyParam>(event_id, info);
 }
 
 // One queued run of a thread.
@@ -60,12 +48,10 @@
 }
 
 CCommonThread::~CCommonThread() {
-  std::unique_ptr<lumetta::platform::OperationQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  auto queue = WithLock(m_mutex, [this] {
     m_bDestroying = true;  // a run that calls Start from now on queues nothing
-    queue = std::move(m_pQueue);
-  }
+    return std::move(m_pQueue);
+  });
   queue.reset();  // cancels and waits; the runs use this object
 }
 
@@ -79,11 +65,7 @@
 }
 
 int32_t CCommonThread::Stop(bool wait) {
-  lumetta::platform::OperationQueue *queue;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    queue = m_pQueue.get();
-  }
+  auto *queue = WithLock(m_mutex, [this] { return m_pQueue.get(); });
   if (!queue) return 0;
   queue->CancelAllOperations();
   if (wait) queue->WaitUntilAllOperationsAreFinished();
@@ -92,10 +74,7 @@
 
 void CCommonThread::RunOnce() {
   if (!m_pCallBack) return;
-  std::shared_ptr<CCommonThreadParam> param;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    param = m_pParam;  // this run's own reference: a Start meanwhile cannot free it
-  }
+  // This run's own reference: a Start meanwhile cannot free it.
+  const auto param = WithLock(m_mutex, [this] { return m_pParam; });
   m_pCallBack->OnThreadRun(param.get());
 }
